Simplify how an image holder decides whether its texture is copied or blended. Today the check for full opacity answers false both for a picture with a translucent pixel and for one whose pixels could not be read. Only a comment explains that this false is meant to select blending, and the real choice, with its reason, sits apart in adopt. The decision, its reason and its fallback should read in one place, with the pixel scan separate from surface conversion and locking. Every picture must keep the blend mode it gets now.

The blend mode of a loaded picture is currently decided in two steps that lean on each other. isOpaque inspects the surface and returns a bool, and adopt turns that bool into SDL_BLENDMODE_NONE or SDL_BLENDMODE_BLEND. The reason for copying an opaque picture is written in adopt, while the reason for the fallback is written inside isOpaque. A reader needs both comments to understand one decision.

The awkward part is what false means. isOpaque returns false when it finds a pixel below full alpha, and it also returns false when SDL_ConvertSurfaceFormat gives no surface or SDL_LockSurface fails. In the second case the function does not know whether the picture is opaque. The answer is only right because its caller maps false to blending, so the function's own comment has to talk about blending although its name and return type do not.

The function also does several jobs at once: it checks the format, converts, locks, scans and unlocks. Because the unlock has to follow the scan, the loop cannot simply return at the first translucent row. Instead it carries a mutable opaque flag, which is tested in the loop condition and assigned in the loop body. That bookkeeping exists only because the scan shares a function with the lock.

I replace isOpaque with blendModeFor, which returns an SDL_BlendMode directly. The failure branch then says SDL_BLENDMODE_BLEND, which is a correct answer rather than a false statement about the pixels. The scan moves to allPixelsOpaque, which takes an already locked ARGB8888 surface and returns false from the first row that fails std::all_of. Conversion, lock and unlock stay together in blendModeFor, with the unlock directly after the scan, so the early return cannot skip it.

I considered keeping isOpaque and returning a three-valued result for the unreadable case, but adopt would then have to interpret a third value only to reach the same two modes. A scope guard for the lock would allow early returns in the existing loop, yet it adds a type for a single lock and leaves the decision split. Both new functions go in the unnamed namespace where isOpaque lives now, so no declaration elsewhere has to follow. adopt keeps its signature and passes the result of blendModeFor to SDL_SetTextureBlendMode.

Two pictures show that the results stay the same. For a surface with no Amask, no palette and no colour key, isOpaque returns true before converting anything and adopt selects SDL_BLENDMODE_NONE; blendModeFor returns SDL_BLENDMODE_NONE from the same condition. For a picture with an alpha channel that contains the pixel 0x80FF0000, the shift by 24 gives 0x80, which is not 0xFF. Today opaque becomes false and the loop stops, so adopt selects SDL_BLENDMODE_BLEND. With the new code allPixelsOpaque returns false at that row, the surface is unlocked, and blendModeFor returns SDL_BLENDMODE_BLEND.

The edge cases keep their outcome as well. A picture that has an alpha channel but whose pixels all carry 0xFF still passes the scan and is copied. A failed conversion or a failed lock still leads to blending, and the unlock is still skipped when the lock did not succeed. The scan still steps by pitch from row to row and reads only w pixels in each, so padding at the end of a row is never taken for pixel data. The comment at the top of the file says that adopt picks the blend mode, so it has to name blendModeFor as the place of that choice.

A test can pin this down through the public image member by loading a picture and reading the mode with SDL_GetTextureBlendMode. Three pictures cover the branches that can be reached easily: one without alpha, one with an alpha channel at 0xFF throughout, and one with a single translucent pixel, preferably in the last row so that the scan has to get that far. The first two should give SDL_BLENDMODE_NONE and the third SDL_BLENDMODE_BLEND, both before and after the change. The failure branch is hard to provoke from a test, so I would check it by reading.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture from a file or from memory into a texture the holder owns. Both loaders clear
- * the old picture, then pass the decoded surface to adopt, which creates the texture and picks its
- * blend mode. The creating renderer is kept because the deferred release needs it.
+ * the old picture, then pass the decoded surface to adopt, which creates the texture and sets the
+ * blend mode that blendModeFor chooses. The creating renderer is kept because the deferred release
+ * needs it.
  */
 #include "controls/image_holder.h"
 
@@ -37,26 +38,34 @@
 
 namespace {
 
-// Without a single pixel below full alpha, whatever the format says.
-bool isOpaque(SDL_Surface* surface)
+// Takes a locked ARGB8888 surface, which has alpha in the top byte: a pixel 0x80FF0000 gives 0x80
+// and ends the scan.
+bool allPixelsOpaque(const SDL_Surface& argb)
+{
+    for (int row = 0; row < argb.h; ++row) {
+        const auto* pixel =
+            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb.pixels) + row * argb.pitch);
+        if (!std::all_of(pixel, pixel + argb.w, [](Uint32 p) { return (p >> 24) == 0xFF; }))
+            return false;
+    }
+    return true;
+}
+
+// Blending at full alpha gives the picture's own pixels: an opaque one is copied, the same picture
+// at a fraction of the cost (a scaled blend divides for every channel).
+SDL_BlendMode blendModeFor(SDL_Surface* surface)
 {
     if (!surface->format->Amask && !surface->format->palette && !SDL_HasColorKey(surface))
-        return true;
-    // ARGB8888 puts alpha in the top byte whatever the source format: a pixel 0x80FF0000 gives
-    // 0x80 and ends the scan.
+        return SDL_BLENDMODE_NONE;
+    // The format may allow transparency that no pixel uses, so the pixels decide.
     const SdlSurfacePtr argb(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
-    // Answering false on failure selects blending, which draws an opaque picture correctly too,
-    // only slower.
+    // Blending draws an opaque picture correctly too, only slower, so it is the safe choice when
+    // the pixels cannot be read.
     if (!argb || SDL_LockSurface(argb.get()) != 0)
-        return false;
-    bool opaque = true;
-    for (int row = 0; row < argb->h && opaque; ++row) {
-        const auto* pixel =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + row * argb->pitch);
-        opaque = std::all_of(pixel, pixel + argb->w, [](Uint32 p) { return (p >> 24) == 0xFF; });
-    }
+        return SDL_BLENDMODE_BLEND;
+    const bool opaque = allPixelsOpaque(*argb);
     SDL_UnlockSurface(argb.get());
-    return opaque;
+    return opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
 }
 
 } // namespace
@@ -73,9 +82,7 @@
     imageRenderer = renderer;
     imageWidth = surface->w;
     imageHeight = surface->h;
-    // Blending at full alpha gives the picture's own pixels: an opaque one is copied, the
-    // same picture at a fraction of the cost (a scaled blend divides for every channel).
-    SDL_SetTextureBlendMode(image, isOpaque(surface.get()) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_SetTextureBlendMode(image, blendModeFor(surface.get()));
     return true;
 }
 
